The tests for keep_unknown_members identify array elements by their "id" alone, although the header also promises identities made from several members, such as a model's id and API type. Please cover models that share an id and differ in API type: each must get back its own unknown members, and a model without an API type, or with a new one, must gain none. Otherwise one model's fields could silently move to another.

The identity helper in this test file, by_id, returns the string under "id" and std::nullopt otherwise. For {"id":"m","api":"chat"} and {"id":"m","api":"batch"} it therefore returns "m" both times, so it cannot tell these two elements apart. The contract of keep_unknown_members names exactly this situation: a model is identified by its id and its API type together. A mistake that returned the unknown members of one model to another would be hard to notice in use, because the result would still be valid JSON.

I want a second identity function beside by_id that combines both members. For the two elements above it gives "m/chat" and "m/batch". It calls by_id for the first half, so the rule that the id has to be a string stays in one place, and it returns std::nullopt when "api" is absent or not a string. Changing by_id itself to look at "api" would be the wrong choice, because an element that carries only an "id" would lose its identity and the existing use of by_id would test something else.

The test document holds three models, all with the id "m": "chat" with x_new 1, "batch" with x_new 2, and one without "api" with x_new 3. The written text lists "batch" before "chat", so a merge that paired elements by position would put the wrong x_new on each of them. The expected result gives x_new 2 to "batch" and x_new 1 to "chat". I also give "chat" a known member n that changes from 1 to 9, which pins down that the written value stays while the unknown member comes back after it.

Two more elements cover the cases without a match. The written text has a model with the API type "live", which the document never held. Its identity is "m/live", so it has to stay {"id":"m","api":"live"} even though its id occurs three times in the document. The last element is a bare {"id":"m"}. The document has such an element too, with x_new 3, but neither has an identity, and the contract restores members only in elements that the identity matches in both documents. It therefore stays as written, and the value 3 appears nowhere in the result.

I compare the whole compact text with one EXPECT_EQ instead of probing single members. One comparison fixes the order of the elements, the order of the members within each element and the absence of anything extra. The error message goes into the ASSERT_TRUE on the merge, so that a failure explains itself. Only test code is involved, and the expectations follow from the documented behaviour of keep_unknown_members, so nothing else should have to change.

@@ -10,6 +10,14 @@
 std::optional<std::string> by_id(const Value& v) {
     if (auto id = v.find("id"); id != v.end() && id->is_string()) return id->get<std::string>();
     return std::nullopt;
+}
+
+// Two members together: models may share an id and differ in their API type.
+std::optional<std::string> by_id_and_api(const Value& v) {
+    auto id = by_id(v);
+    auto api = v.find("api");
+    if (!id || api == v.end() || !api->is_string()) return std::nullopt;
+    return *id + "/" + api->get<std::string>();
 }
 
 TEST(KeepUnknownMembers, KeepsEveryUnknownMemberAtEveryDepthAndTheWrittenLayout) {
@@ -45,4 +53,22 @@
     EXPECT_FALSE(keep_unknown_members("{not json", *read, by_id, false));
 }
 
+TEST(KeepUnknownMembers, AnIdentityOfTwoMembersTellsElementsWithTheSameIdApart) {
+    // Every model has the same id; the last one has no API type and so no
+    // identity.
+    auto read = parse(R"({"models":[{"id":"m","api":"chat","n":1,"x_new":1},
+        {"id":"m","api":"batch","x_new":2},{"id":"m","x_new":3}]})");
+    ASSERT_TRUE(read);
+    // The first two change places, "chat" changes a known member, and "live"
+    // is an API type the file did not hold before.
+    auto merged = keep_unknown_members(
+        R"({"models":[{"id":"m","api":"batch"},{"id":"m","api":"chat","n":9},)"
+        R"({"id":"m","api":"live"},{"id":"m"}]})",
+        *read, by_id_and_api, false);
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(*merged,
+              R"({"models":[{"id":"m","api":"batch","x_new":2},{"id":"m","api":"chat","n":9,"x_new":1},)"
+              R"({"id":"m","api":"live"},{"id":"m"}]})");
+}
+
 }  // namespace json_merge_test
